The installation manager tests ask for external products only by URL. The lookups by id, the path lookup and the list of external products have no test, although the manager promises that external products are never found on this platform. Nor does any test check that a descriptor from the products store is not marked as external. Please cover these lookups for installed ids, ids that are not installed and ids that name no product. The tests should also show that asking for external products neither hides or replaces an installed descriptor nor creates files.

The manager keeps two sources of products apart: the installed ones in its store, and external ones, which its header says are not supported on this platform and are never found. That second promise covers four functions: `findExternalProduct`, `getExternalVexoFile`, `getExternalVexoFileById` and `getAllExternalVexoFiles`. The present external test calls only `getExternalVexoFile(url)`, twice in a loop, and checks for success with a null value. The other three functions could start returning something and this test would still pass.

There is a second gap on the installed side. `VexoFile` carries an `isExternal()` flag, and `loadOfflineFromFile` takes it as a parameter, so the caller decides what a loaded copy claims to be. The installed lookups check the version and the folder of what they load, but they do not look at that flag. A wrong argument in the loading call would mark every installed product as external without failing a check.

I treat both gaps as one subject, the separation of the two sources. It needs checks in both directions: the external lookups must not report an installed product, and the installed lookups must not hand out a descriptor marked as external. Checking only one direction would leave half of the mix-up undetected.

Three of the external functions need no URL, so I put them behind one helper, `externalFinds(id)`. It returns a `QStringList` with an entry for each answer other than "not found", and an empty list means that all three behave. I prefer this to a helper returning `bool`, because the entries of a `QStringList` say which lookup answered. If `getExternalVexoFileById` fails, its trace ends up in the entry.

The helper has to keep an error apart from a null value. In this manager, success with a null value means "not found", while an error means that something went wrong. The URL test already insists on `isSuccess()` before it looks at the value, and the lookup by id deserves the same strictness. So an error result counts as an unexpected answer just as a descriptor does.

For the id cases I add a data-driven test with two columns, the id and whether it is installed. Two ids are installed: a plain one, and `org/app\x`, whose slash and backslash are dropped from the folder name. One well-formed id is not installed. The remaining four name no usable product for this store: the empty id, `..`, an id ending in a carriage return, and `../../../x`. These are the ids for which a careless lookup is most likely to do something odd.

Take `org/app\x` with a copy of version 1.0 in the store. With the present tests nobody asks the external source for this id directly, so a `getExternalVexoFileById` that fell through to the store would go unnoticed. With the new test, `externalFinds` would then return a list holding `descriptor by id` and the comparison with the empty list would fail. With the manager behaving as documented, the list is empty and the installed lookup still returns the descriptor.

Now take `../../../x`, where nothing is installed. The external answers must be empty again, and the installed lookup must succeed with a null value, so `!first.value.isNull()` is false and matches the `installed` column. No descriptor exists in that row, so the `isExternal()` check has to be guarded by `installed`. Without the guard the test would dereference a null pointer.

Order matters because the manager has a separate cache for each source. I therefore ask the external source before the installed lookup and once more after it, when the installed copy is already cached. Afterwards the installed lookup must return the same pointer as before. That shows that the external questions neither evict nor replace the cached descriptor. In `installedLookup` I place the same question just before the existing checks that the cached object stays the same, so those checks cover it as well.

The tests should also show that these lookups leave the disk alone. I take a `tree()` snapshot immediately before the first call of `externalFinds` and compare immediately after it. I keep the installed lookup outside that window on purpose: loading a copy takes a use lock, and although the snapshot probably skips the lock database, this comparison should speak about the external lookups alone.

The flag checks go where installed descriptors are already at hand: both copies in `installedLookup`, every file in the `getAllInstalledVexoFiles()` loop of `allInstalled`, and the result in `installedByUrl`. In the loop only the flag is read, because that block captures warnings and expects exactly one of them, so I do not want further lookups inside it. The URL test also gets a closing check: if the URL yields a product id, the copy written for it must still be found by the installed lookup and must not be external. I look it up by id there, since the test already has the id and wrote the copy under it.

No production code has to change, because the header already promises all of this. The one thing I infer is that the store loads its copies with the external flag off, which is probably so, since external products have functions and a cache of their own. The comment at the top of the file speaks only of URLs handed to the external lookup, so it has to be widened to cover ids and the list as well. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * fresh lookups and an empty store. The path rows fix how an id is cleaned into a folder name and
  * which ids name no folder at all. Other tests cover strict parsing of version-folder names, how
  * errors and empty results differ, the use lock a cached version holds on its folder, lookups
- * racing cache clears across threads, and URLs handed to the lookup for external products.
+ * racing cache clears across threads, and the separation of installed products from external ones,
+ * which are never found, whether asked for by URL, by id or as a list.
  */
 #include "descriptor/xml/xmldocument.h"
 #include "foundation/locations.h"
@@ -59,6 +60,24 @@
     }
     entries.sort();
     return entries;
+}
+
+// What the external lookups that need no URL answer for an id beyond a plain "not found"; empty when
+// all of them find nothing. An error counts as an answer, since "not found" is a success.
+QStringList externalFinds(const QString &id)
+{
+    InstallationManager *manager = InstallationManager::instance();
+    QStringList finds;
+    if (!manager->findExternalProduct(id).isEmpty())
+        finds.append(u"path"_s);
+    const Result<PVexoFile> byId = manager->getExternalVexoFileById(id);
+    if (byId.isError())
+        finds.append(u"error by id: "_s + byId.trace());
+    else if (byId.value)
+        finds.append(u"descriptor by id"_s);
+    if (!manager->getAllExternalVexoFiles().isEmpty())
+        finds.append(u"list"_s);
+    return finds;
 }
 
 } // namespace
@@ -234,6 +253,11 @@
         QVERIFY(newest.isSuccess());
         QVERIFY(newest.value);
         QCOMPARE(newest.value->version(), QVersionNumber(2, 0));
+        // Neither copy counts as external, and asking the external source here must not disturb
+        // the cached copies checked next.
+        QVERIFY(!one.value->isExternal());
+        QVERIFY(!newest.value->isExternal());
+        QCOMPARE(externalFinds(id), QStringList());
 
         // Cached until cleared: the same object each time.
         QCOMPARE(manager->getInstalledVexoFileById(id, QVersionNumber(2, 0)).value, newest.value);
@@ -394,8 +418,10 @@
             // version folder none.
             kavlo::test::MessageCapture warnings(
                     kavlo::test::MessageCapture::Kind::Warnings, kavlo::test::MessageCapture::Forwarding::Swallow);
-            for (const PVexoFile &file : manager->getAllInstalledVexoFiles())
+            for (const PVexoFile &file : manager->getAllInstalledVexoFiles()) {
+                QVERIFY(!file->isExternal());
                 found.append(file->id() + u" "_s + file->version().toString());
+            }
             QCOMPARE(warnings.messages().size(), 1);
             QVERIFY2(warnings.all().contains(u"sk.orvena.c/1.0\" left out"_s), qPrintable(warnings.all()));
         }
@@ -421,6 +447,7 @@
         const Result<PVexoFile> found = manager->getInstalledVexoFile(QUrl(u"orvena-kavlo2:sk.orvena.url:1.0"_s));
         QVERIFY2(found.isSuccess() && found.value, qPrintable(found.trace()));
         QCOMPARE(found.value->version(), QVersionNumber(1, 2));
+        QVERIFY(!found.value->isExternal());
 
         // A product that is not installed gives success with a null value.
         const Result<PVexoFile> none = manager->getInstalledVexoFile(QUrl(u"orvena-kavlo2:sk.orvena.other"_s));
@@ -514,6 +541,50 @@
             QVERIFY(external.isSuccess());
             QVERIFY(external.value.isNull());
         }
+        // The copy written above is still found as an installed product.
+        if (!id.isEmpty()) {
+            const Result<PVexoFile> installed = manager->getInstalledVexoFileById(id, QVersionNumber());
+            QVERIFY2(installed.isSuccess() && installed.value, qPrintable(installed.trace()));
+            QVERIFY(!installed.value->isExternal());
+        }
+    }
+
+    void externalByIdFindsNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed") << u"sk.orvena.app"_s << true;
+        QTest::newRow("installed, slashes in id") << u"org/app\\x"_s << true;
+        QTest::newRow("not installed") << u"sk.orvena.other"_s << false;
+        // Ids that name no installed product whatever the store holds.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot dot") << u".."_s << false;
+        QTest::newRow("control character") << u"sk.orvena.app\r"_s << false;
+        QTest::newRow("climbing") << u"../../../x"_s << false;
+    }
+
+    void externalByIdFindsNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, installed);
+        InstallationManager *manager = InstallationManager::instance();
+        if (installed)
+            writeFile(manager->fileOfflineDescriptor(id, QVersionNumber(1, 0)), offlineCopy(id, u"1.0"_s));
+
+        // Asked first with nothing cached; the lookups leave no trace below home.
+        const QStringList before = tree();
+        QCOMPARE(externalFinds(id), QStringList());
+        QCOMPARE(tree(), before);
+
+        const Result<PVexoFile> first = manager->getInstalledVexoFileById(id, QVersionNumber());
+        QVERIFY2(first.isSuccess(), qPrintable(first.trace()));
+        QCOMPARE(!first.value.isNull(), installed);
+        if (installed)
+            QVERIFY(!first.value->isExternal());
+
+        // Asked again with the installed copy cached: still nothing, and the cached copy stays.
+        QCOMPARE(externalFinds(id), QStringList());
+        QCOMPARE(manager->getInstalledVexoFileById(id, QVersionNumber()).value, first.value);
     }
 };
 
